Jet SQL lets a date literal spell out its month, as in #31 Dec 2023#, #December 31, 2023# or #2023-Dec-31#, but the translation to SQLite refuses these with a DbError and accepts numeric months only. A query written that way therefore fails although its date is perfectly clear. Date literals with an English month name, in full or as its first three letters and in any letter case, should give the same storage text as their numeric equivalents, with the same short-year rule. Unknown names and dates that do not exist must still be refused, and numeric literals must keep their present meaning.

The date reader knows one shape of date today: a number, a separator, a number, the same separator again, and a last number. readDate opens with number(firstDigits) and goes straight to separator(), so there is no point at which a letter could be taken. Jet SQL also allows the month to be written as a word, and that form is arguably the safest one a query author can pick, because nobody can confuse the day with the month.

Take #31 Dec 2023# under the present lines. first becomes 31 with firstDigits 2, and separator() then looks at a space. It accepts only a slash, a hyphen or a dot, so it calls invalid() and the caller gets a DbError. With #31-Dec-2023# the hyphen passes, but the next step asks number for a value where the text reads Dec, so that literal cannot succeed either. With #Dec 31, 2023# the very first number call already meets a letter.

The result I want is plain: each of those three literals gives '2023-12-31', exactly what #12/31/2023# gives. I know that JetSql.cpp hands the token text to isoLiteralFromDateLiteral and uses the string it returns, so no signature has to change. It still has to be checked that the tokenizer there passes a literal with letters and a comma through as one date token. It probably does if it simply runs to the closing hash sign.

One approach would be to replace a month name with its number up front and let the numeric code do the rest. That goes wrong on order. #31 Dec 2023# would turn into 31, 12, 2023, and readDate takes a date without four leading digits as month-day-year, so month 31 would be refused. The name itself says which part is the month, and the reading has to use that knowledge, not throw it away before the order is decided.

So I give named months their own two routes inside readDate. If a name comes before any digit, the order is month, day, year. If a number comes first and a name follows it, four digits make that number the year and the remaining part the day; otherwise the number is the day and the remaining part is the year. The four-digit test is the one readDate already applies to numeric dates, so the two families agree on what a leading year looks like.

The choice needs a look ahead that consumes nothing, in the manner of startsTime. nameFollows walks over m_rest and answers true at the first letter and false at the first digit. For #12/31/2023# it answers false at the 1 before the first number is read, and false again at the 3 of 31 afterwards, so the numeric route goes on to separator() as before. Any numeric date that is accepted today has a digit after its first separator, so none of them can slip into the new routes.

Separators deserve a rule of their own. The numeric form insists that both are the same character, which makes sense when punctuation is all that holds the date together. December 31, 2023 has a space in one position and a comma with a space in the other, so that rule cannot apply to it. skipGap therefore takes spaces, one mark out of slash, hyphen, dot and comma, or a mark with spaces around it, and it insists on consuming at least one character. Dec. 31, 2023 passes as well, while 31Dec 2023 is refused because nothing separates the day from the name.

For the names I keep a table of the twelve English months and compare with equalsIgnoreCase, which SqlIdentifier.h already offers and this file already includes. A word counts when it equals the full name or its first three letters. Accepting any prefix would be looser but would make Ma or Ju ambiguous, and I would rather refuse those than guess. Sept is refused under this rule too, which the comment on monthFromName states. Jet SQL is written in US form, so I leave the names of other languages out.

The day needs care. The calendar check in read builds a std::chrono::day from the number, and that type only holds a small unsigned value, so a large number may wrap round into something that looks valid. With #Dec 257, 2023# the value 257 could come out as day 1 and pass ymd.ok(). dayNumber refuses more than two digits, and the route that starts with the day does the same for its first number. I leave the numeric route's handling of the day as it is, because changing what it refuses is a separate matter from reading names.

Years should follow a single rule. The split at 30 and the refusal of three digits sit at the end of readDate, and the named routes need precisely the same behaviour. I move the rule into yearNumber, which reads the number and expands it, and let the numeric route call it. #1/1/24# still becomes 2024, and #1 Jan 24# gets the same year from the same code. #1 Jan 29# gives 2029 and #1 Jan 30# gives 1930. In the numeric route the last part is then read in whichever branch needs it, as a day after a leading year and as a year otherwise.

Mistyped literals must keep failing with the same exception. #31 Foo 2023# reaches monthName, monthFromName returns 0 for Foo, and invalid() is called. #1 PM# is a case worth thinking about: it is refused today because separator() meets a space, and under the new lines PM is taken for a possible month name, is not found, and is refused again. The calendar check stays where it is, so #30 Feb 2023# has a known month and a two-digit day but is still turned down by ymd.ok().

A time behind a named date should need no extra work, because the named routes leave m_rest just behind the last number of the date, which is where the numeric route leaves it. startsTime also stays correct for the new forms: it returns false at the first character that is neither a digit nor a colon, so Dec 31, 2023 stops at its D and 31 Dec 2023 stops at the space. I only extend its comment with that example.

Tests should pin the three orders against '2023-12-31', the short and full spelling, mixed letter case such as dEC, the comma form, the dotted abbreviation, and a named date with a time behind it. On the refusing side I want an unknown name, Sept, a three-digit day, a missing gap, a three-digit year and 30 Feb. The numeric forms that JetSqlLiterals.h documents belong in the same test, since readDate is being rearranged: #12/31/2023#, #1/1/24 13:05# and #2023-12-31#.

The header comment on isoLiteralFromDateLiteral lists example literals and stays true, though it does not mention names. I put the accepted named forms in a comment at the definition instead, together with a sentence in the opening comment of the source file. The only thing a caller notices is that literals with an English month name now yield storage text where they used to throw.

@@ -3,7 +3,8 @@
  * expects a whole token with its delimiters, so at least two characters, and cuts off the first
  * and last without checking them. Names and texts are only requoted, but a date is parsed, checked
  * and written out again in storage form. The date reader eats m_rest from the front, step by step,
- * and accepts the literal only when nothing is left.
+ * and accepts the literal only when nothing is left. The month of a date is a number or an English
+ * name; a name also settles which of the other two parts is the day.
  */
 #include "db/JetSqlLiterals.h"
 
@@ -11,12 +12,30 @@
 #include "db/DbError.h"
 #include "db/SqlIdentifier.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 
 namespace pxl::db {
 
 namespace {
+
+// English whatever the language of the system, because Jet SQL is written in US form.
+constexpr std::array<std::string_view, 12> MonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The number of the month with this name, or 0 when there is none. Only the full name and its first
+// three letters count, so "Sept" is not a month.
+int monthFromName(std::string_view name)
+{
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        const std::string_view full = MonthNames[i];
+        if (equalsIgnoreCase(name, full) || equalsIgnoreCase(name, full.substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 class DateLiteralReader {
 public:
@@ -45,7 +64,7 @@
         const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                               std::chrono::day{static_cast<unsigned>(d)}};
         // The calendar check knows month lengths and leap years: #2/30/2023# has valid-looking
-        // parts but is refused here.
+        // parts but is refused here, and so is #30 Feb 2023#.
         if (!ymd.ok() || hh > 23 || mm > 59 || ss > 59)
             invalid();
         std::string literal = "'";
@@ -70,11 +89,23 @@
     bool startsTime() const
     {
         // Only looks ahead and consumes nothing. "13:05" reaches the colon and is a time;
-        // "12/31/2023" stops at the slash and is a date.
+        // "12/31/2023" stops at the slash and is a date, and "Dec 31, 2023" stops at its first letter.
         for (char c : m_rest) {
             if (c == ':')
                 return true;
             if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the next part of the date is a word. Consumes nothing, like startsTime.
+    bool nameFollows() const
+    {
+        for (char c : m_rest) {
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                return true;
+            if (std::isdigit(static_cast<unsigned char>(c)))
                 return false;
         }
         return false;
@@ -96,6 +127,44 @@
         return value;
     }
 
+    // The day beside a named month. Its length is checked here because std::chrono::day holds only
+    // a small value: 257 could wrap round to 1 and pass the calendar check.
+    int dayNumber()
+    {
+        std::size_t digits = 0;
+        const int day = number(digits);
+        if (digits > 2)
+            invalid();
+        return day;
+    }
+
+    int monthName()
+    {
+        std::size_t letters = 0;
+        while (letters < m_rest.size() && std::isalpha(static_cast<unsigned char>(m_rest[letters])))
+            ++letters;
+        const int month = monthFromName(m_rest.substr(0, letters));
+        if (month == 0)
+            invalid();
+        m_rest.remove_prefix(letters);
+        return month;
+    }
+
+    // Between the parts of a date with a named month stand spaces, one mark, or a mark with spaces
+    // around it. The two gaps may differ, as in "Dec 31, 2023".
+    void skipGap()
+    {
+        constexpr std::string_view marks = "/-.,";
+        const std::size_t before = m_rest.size();
+        skipSpaces();
+        if (!m_rest.empty() && marks.find(m_rest.front()) != std::string_view::npos) {
+            m_rest.remove_prefix(1);
+            skipSpaces();
+        }
+        if (m_rest.size() == before)
+            invalid();
+    }
+
     char separator()
     {
         if (m_rest.empty() || (m_rest.front() != '/' && m_rest.front() != '-' && m_rest.front() != '.'))
@@ -105,31 +174,64 @@
         return c;
     }
 
+    // Short years split at 30: 29 becomes 2029 and 30 becomes 1930. A year of three digits is
+    // refused.
+    int yearNumber()
+    {
+        std::size_t digits = 0;
+        const int year = number(digits);
+        if (digits == 3)
+            invalid();
+        if (digits <= 2)
+            return year < 30 ? 2000 + year : 1900 + year;
+        return year;
+    }
+
+    // The rest of a date whose first number is read and whose month is a name: "2023-Dec-31" after
+    // four digits, otherwise "31 Dec 2023".
+    void readFromNamedMonth(int first, std::size_t firstDigits, int& y, int& m, int& d)
+    {
+        skipGap();
+        m = monthName();
+        skipGap();
+        if (firstDigits == 4) {
+            y = first, d = dayNumber();
+            return;
+        }
+        if (firstDigits > 2)
+            invalid();
+        d = first, y = yearNumber();
+    }
+
     void readDate(int& y, int& m, int& d)
     {
+        // A name in front means month-day-year: "Dec 31, 2023".
+        if (nameFollows()) {
+            m = monthName();
+            skipGap();
+            d = dayNumber();
+            skipGap();
+            y = yearNumber();
+            return;
+        }
         std::size_t firstDigits = 0, digits = 0;
         const int first = number(firstDigits);
+        if (nameFollows()) {
+            readFromNamedMonth(first, firstDigits, y, m, d);
+            return;
+        }
         const char sep = separator();
         const int second = number(digits);
         // Both separators must be the same character, so 12/31-2023 is invalid.
         if (separator() != sep)
             invalid();
-        std::size_t lastDigits = 0;
-        const int last = number(lastDigits);
         // Four leading digits mean year-month-day; otherwise the order is month-day-year.
         if (firstDigits == 4) {
-            y = first, m = second, d = last;
+            y = first, m = second, d = number(digits);
             return;
         }
         m = first, d = second;
-        // Short years split at 30: 29 becomes 2029 and 30 becomes 1930. A year of three digits is
-        // refused.
-        if (lastDigits <= 2)
-            y = last < 30 ? 2000 + last : 1900 + last;
-        else if (lastDigits == 4)
-            y = last;
-        else
-            invalid();
+        y = yearNumber();
     }
 
     void readTime(int& hh, int& mm, int& ss)
@@ -189,6 +291,8 @@
     return out;
 }
 
+// Besides the numeric forms this takes an English month name, in full or as its first three letters:
+// #Dec 31, 2023#, #31-Dec-2023# and #2023 December 31#.
 std::string isoLiteralFromDateLiteral(std::string_view dateLiteral)
 {
     return DateLiteralReader(dateLiteral).read();
